The help reference in HelpReference() is hard to maintain. It is one long raw string literal, and the text must avoid a closing parenthesis directly followed by a quotation mark, or the literal ends early. The remarks on which words must match the rest of the program sit in a single comment after the whole text, far from the passages they concern. Please reorganise the source so that each subject stands on its own beside its own upkeep remarks, and lift that restriction on the wording. The returned text must stay identical to the character, because README.md copies it.

HelpReference() holds the whole reference in one function-local static, initialised from a single raw string literal. The literal opens on the same line as the first heading, "### Zooming and the view", and closes after the last bullet of the key list. Apart from the note above the function about README.md, everything a maintainer has to know about it is in two comments. One stands before the literal and covers its syntax and headings, and the other stands after it and covers menu entries, keys, file endings, the view file and the render option.

The second comment is the weak point. It says that the text goes out of date when any of those names changes elsewhere, but it does not say which passage uses which name. Someone who edits the section on measuring has no reason to scroll past the key list to find it. The hint about two-space continuation lines is also there, although it concerns only the key list.

The first comment documents a trap. With the plain delimiter, a closing parenthesis followed by a quotation mark ends the literal. The reference quotes many labels and uses many parentheses, so this combination is quite likely to be wanted one day. A rule that every author must remember is worse than a literal that does not need the rule.

I therefore divide the text into five named character arrays in an unnamed namespace: kViewing, kMeasuring, kFiles, kExchange and kKeys. Each holds one or more whole sections, and a short comment above each says what its wording depends on. The sections on formats, uncertainties and sessions stay together in kFiles because they all concern files. SAMP and pictures share kExchange because both describe ways for data to pass between this program and others. The key list has its own array, so the remark on its indentation can stand directly above it.

Each array uses a raw literal with the delimiter md. Suppose an author adds the quoted label "Fit (all)" to a section. Under the present literal, the parenthesis and quotation mark after "all" close the string, and the rest of the text is parsed as C++, which does not compile. With the md delimiter, the literal ends only at a parenthesis, the letters md and a quotation mark, so the label is ordinary text.

The parts have to be put back together, and JoinParts() does that. It goes through the five arrays in reading order, appends a newline before every part except the first, and then appends the part. Each part begins with its heading and ends with one newline, so the extra newline becomes the blank line between sections. At the first boundary, the present literal has "beside the settings file.", a newline, an empty line and "### Measuring and fitting". With the new arrays, kViewing ends with that sentence and its newline, JoinParts() supplies the second newline, and kMeasuring begins with the heading. The characters are the same.

The two ends of the text matter as well. The result still starts with the "#" of the first heading, because no separator precedes the first part. It still ends with "there." and one newline, because nothing follows the last part. The Help window puts its own "## Reference" heading and a blank line in front of the returned string, so an extra leading newline would be a change there, even if Markdown probably renders it alike.

I considered leaving one expression and writing adjacent literals with comments between them, which the compiler concatenates. That needs no joining function, but the blank line between two sections would then be kept by hand at each boundary, and the pieces would have no names. I also considered storing titles and bodies separately and generating the "### " prefix. That would make the source look less like the README text it has to match, and comparing the two by eye is part of maintaining this file.

The arrays are constexpr char arrays rather than std::string objects. They need no dynamic initialisation, so there is no question of initialisation order if another static object calls HelpReference() early. I prefer them to std::string_view because nothing in this code shows that it already relies on C++17. In the range-based for loop the arrays decay to const char*, so their different lengths do not matter, and std::string needs no further header.

The function keeps its signature and its lifetime guarantee. The joined string is still a function-local static, so it is built once even when first calls run concurrently, and callers may still keep the reference. The joining costs a few appends on the first call only, so I see no need to reserve capacity. The comment about the static stays in the function, while the comments about the literals move to where the literals now are.

The existing check already pins down the important property: a test searches a text, probably the README, for the complete return value of HelpReference(). A missing or doubled newline at any of the four boundaries would make that search fail, as would a wrong order of the parts. No new test is needed for this work, and README.md must not change with it. The note about changing both together stays, now at the head of the parts, where anyone who rewords a section should meet it first.

@@ -6,16 +6,20 @@
 
 namespace wendrel {
 
-// README.md holds this text word for word under "## Reference" (tests/app
+namespace {
+
+// README.md holds the joined parts word for word under "## Reference" (tests/app
 // checks it); change both together.
-const std::string& HelpReference() {
-    // A function-local static is initialized once, even when first calls run concurrently, and
-    // lives to program exit, so callers may keep the reference. The raw string literal takes
-    // quotes, backslashes, backticks and line breaks as written; the text must not contain the
-    // sequence )" or it would end the literal early. Its headings are level three, one level below
-    // the README's "## Reference", and its last line ends with a newline before the closing
-    // delimiter.
-    static const std::string text = R"(### Zooming and the view
+//
+// Each part is one or more whole sections. It starts with a heading of level three, one level
+// below the README's "## Reference", and ends with one newline; JoinParts adds the blank line
+// between parts. The raw string literals take quotes, backslashes, backticks and line breaks as
+// written, and their delimiter md allows a closing parenthesis before a quotation mark. The
+// comment above a part says what its wording depends on; when that changes elsewhere, the part
+// and README.md both go out of date.
+
+// Depends on the entries of the View and Lines menus, the zoom keys and the view file's name.
+constexpr char kViewing[] = R"md(### Zooming and the view
 
 Drag across the plot to zoom to a span; turn the mouse wheel to zoom about
 the wavelength under the cursor; "+" and "-" zoom about the centre, Left and
@@ -28,8 +32,10 @@
 legend picks one). The Lines menu marks laboratory lines at air or vacuum
 wavelengths. The View and Lines choices and the recent files are kept
 between runs in "Wendrel3-view.json" beside the settings file.
+)md";
 
-### Measuring and fitting
+// Depends on the Ctrl-drag gestures, the quoted labels and the line shapes that can be fitted.
+constexpr char kMeasuring[] = R"md(### Measuring and fitting
 
 Ctrl-drag across a line measures it: continuum, centroid, flux (in the
 file's flux unit × Å), equivalent width (Å), peak and FWHM, with 1-sigma
@@ -37,8 +43,11 @@
 end ("Continuum pixels each side"). Shift+Ctrl-drag fits 1 to 6 Gaussian,
 Lorentzian or Voigt components on a straight continuum. The panel's "Copy"
 gives tab-separated lines under a header line.
+)md";
 
-### Formats read
+// Depends on the file endings and layouts the readers accept, where they find errors, and the
+// entries of the File menus.
+constexpr char kFiles[] = R"md(### Formats read
 
 FITS spectra: a 1-D image, or the first extension holding a spectrum, an
 image or a table with wavelength and flux columns (gzip .gz and
@@ -63,8 +72,10 @@
 session (.wendrel) that "Open Session ..." opens again; File > Recent lists
 the last ones opened. The plot window's File > "Export Spectra ..." writes
 the loaded spectra as shown, as CSV or FITS tables.
+)md";
 
-### SAMP
+// Depends on the SAMP menu, the "Send to" entries, the picture formats and the render option.
+constexpr char kExchange[] = R"md(### SAMP
 
 The SAMP menu connects to a desktop hub: spectra and FITS tables sent by
 TOPCAT, Aladin, DS9 or astropy load into the next empty row, and a row's
@@ -77,8 +88,12 @@
 resolution) and with the labels' font size asked for; a PNG has exactly
 those pixels whatever the screen's scale. `wendrel-info --render FILE`
 writes the same kinds of file without a window.
+)md";
 
-### Keys and mouse
+// Depends on the keys and gestures of both windows, some of which the parts above describe too.
+// Continuation lines are indented two spaces, so Markdown keeps each one in the same bullet as
+// the line above it.
+constexpr char kKeys[] = R"md(### Keys and mouse
 
 - Drag: zoom to a span. Shift-drag: intensity range. Ctrl-drag: measure.
   Shift+Ctrl-drag: fit.
@@ -89,11 +104,26 @@
 - Main window: double-click a row's velocity to type one (km/s, or z=...);
   right click a loaded row for "Send to"; drop files on a row to load them
   there.
-)";
-    // The text names menu entries, keys, file endings, the view file and the render option by
-    // their exact words; when any of these changes elsewhere, this text and README.md both go out
-    // of date. Continuation lines in the key list are indented two spaces, so Markdown keeps each
-    // one in the same bullet as the line above it.
+)md";
+
+// Returns the parts in reading order, with one blank line between each two.
+std::string JoinParts() {
+    std::string text;
+    for (const char* part : {kViewing, kMeasuring, kFiles, kExchange, kKeys}) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
+const std::string& HelpReference() {
+    // A function-local static is initialized once, even when first calls run concurrently, and
+    // lives to program exit, so callers may keep the reference.
+    static const std::string text = JoinParts();
     return text;
 }
 
